What the keyboard module knows about ctrl, alt, shift and cmd is spread over separate pieces of code: the accepted spellings, the bit, the Quartz flag, and the key code with its press order. Nothing ties these together. A modifier that is taught to one piece and forgotten in another is dropped silently, and the hotkey is still sent without it. Describe each modifier in one place that all of this code draws on, and let the build fail when the spellings and the modifiers disagree. Accepted texts, results, errors and event order must stay exactly as they are.

A modifier passes through four pieces of code on its way from text to key events. CanonicalMod turns a spelling into a canonical name, ModifierBit turns that name into a kMod bit, FlagsForModifiers turns the bits into Quartz flags, and HotkeyEvents holds its own local list that pairs each bit with a macOS key code. Each of the four spells out ctrl, alt, shift and cmd again, as a chain of conditions or as a private array.

The weak point is how these pieces fail when they disagree. ModifierBit returns 0 for a name it does not know, and PressCombo simply ORs that 0 into bits. If CanonicalMod learned a fifth canonical name and ModifierBit did not, the hotkey would still parse, the key would be posted without that modifier, and PressCombo would report whatever the injector reports, most likely success. Pressing a bare key in place of a shortcut is a bad way to learn about a forgotten line.

The other pairs have the same gap. A bit that is missing from FlagsForModifiers gives events whose modifier key goes down while the flags do not mention it. A bit that is missing from the list inside HotkeyEvents gives flags for a modifier that is never pressed. Neither case stops the build or returns an error. Today the four pieces do agree, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

So I want one table, kModifiers, with one row per modifier: its canonical name, its bit, its key code and its flag. FlagsForModifiers, HotkeyEvents and the bit lookup in PressCombo all read from it. With all four values in one aggregate row, a new modifier is described by a single line, and the loops pick it up without being touched.

The order of the rows carries meaning. HotkeyEvents presses modifiers in the order ctrl, alt, shift, cmd and releases them backwards, whatever order the text had. I keep exactly that order in kModifiers and say in its comment that it is the press order, because somebody might otherwise sort the rows by name. FlagsForModifiers ORs the flags together, so the order makes no difference there.

The aliases need more thought, because their number differs: cmd has three of them, ctrl and alt have one each, and shift has none. A fixed-size array of aliases inside each row looks natural, but its unused places would be empty string views. CanonicalMod trims its argument, so a text of spaces becomes empty, would match an unused place, and would come back as a modifier instead of nullopt. A guard could prevent that, but I prefer a shape in which the problem cannot occur.

I therefore put the aliases in a second small table, kModifierAliases, directly below the first. Each row pairs one alias with the canonical name it stands for. The table has five rows: control, option, command, meta and win. The canonical spellings are not repeated there, since ResolveModifier falls back to looking the text up in kModifiers when no alias matches.

Two tables can disagree again, so I let the compiler compare them. ModifierTablesAgree is a constexpr function under a static_assert. It requires that every bit in kModifiers is nonzero and overlaps no earlier one, that every alias points to an existing canonical name, and that no alias is itself a canonical name. The last rule matters because aliases are searched first, so such a row would redirect a canonical spelling to another modifier. The check does not judge key codes or flags, because it has nothing to compare them with; those remain a matter for tests.

There are two lookups on purpose. FindModifier accepts canonical names only, just as ModifierBit does now, and PressCombo uses it for the names in parsed->modifiers. ResolveModifier also accepts aliases and serves CanonicalMod, which is where text from outside is normalised. Using the wider lookup in both places would work too, but it would blur the rule that a parsed Combo holds canonical names. FindModifier is constexpr because the compile-time check calls it.

Take CanonicalMod(" Option") first. Now the text is trimmed and lowered to "option", the first condition matches, and the result is "alt". With the tables, the same trimmed and lowered text is found among the aliases, its row names "alt", FindModifier returns that row of kModifiers, and the result is "alt" again. For "hyper" every present condition fails and the result is nullopt; with the tables neither lookup finds it, ResolveModifier returns nullptr, and the function still reaches return std::nullopt.

Now take HotkeyEvents with modifier_bits 10, which is kModAlt (2) plus kModCmd (8). FlagsForModifiers gives 0x80000 | 0x100000, so 0x180000. The present list yields alt (58) down, cmd (55) down, the key down and the key up, all four with flags 0x180000, and then cmd up and alt up with flags 0. Walking kModifiers forwards and then backwards visits alt and cmd in the same places, so the six events are identical.

A few edges have to survive. Repeated modifiers still merge, because PressCombo ORs the same bit twice. A bit that belongs to no modifier, such as 16, is ignored by both the flags and the events today, and the loops over kModifiers ignore it as well. With modifier_bits 0 only the press and the release of the key remain. The lowered string passed to ResolveModifier is a temporary, which is safe because the string_view is used only during that call, and the returned pointer refers to a static table.

Callers should notice nothing. The hotkey plugin and the core both press shortcuts through this module, and the plugin's test compares against HotkeyEvents with kModCmd, so the signatures and the exact event lists have to stay as they are. The new types, tables and lookups can live in the anonymous namespace, so the header needs no change. They use nothing beyond std::array and std::string_view, which the code relies on already, so no include is needed either.

For tests I would pin the observable facts rather than the tables. Each of the nine spellings should give its canonical name, in mixed case and with spaces around it, and an empty or blank text should give nullopt. Each single bit should give its own flag. One HotkeyEvents call with modifier_bits 15 should give ten events, pressing 59, 58, 56 and 55 in that order and releasing them in reverse, since the compiler check cannot notice reordered rows. The agreement of aliases and names needs no runtime test, because a mismatch does not compile.

@@ -41,6 +41,37 @@
     {"f9", 0x78},     {"f10", 0x79},      {"f11", 0x7A},   {"f12", 0x7B},
 }};
 
+// One modifier key: its canonical name, its kMod* bit, the macOS code that presses it and the
+// Quartz flag that events carry while it is held.
+struct Modifier {
+  std::string_view name;
+  uint32_t bit;
+  uint16_t code;
+  uint64_t flag;
+};
+
+// The order of the rows is the press order of a hotkey; the releases run through it backwards.
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {"ctrl", kModCtrl, kKeyCtrl, kFlagCtrl},
+    {"alt", kModAlt, kKeyAlt, kFlagAlt},
+    {"shift", kModShift, kKeyShift, kFlagShift},
+    {"cmd", kModCmd, kKeyCmd, kFlagCmd},
+}};
+
+// Another lower-case spelling of a modifier.
+struct ModifierAlias {
+  std::string_view alias;
+  std::string_view name;  // the canonical name, as in kModifiers
+};
+
+constexpr std::array<ModifierAlias, 5> kModifierAliases = {{
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"command", "cmd"},
+    {"meta", "cmd"},
+    {"win", "cmd"},
+}};
+
 // The result points into the caller's text, which must outlive it. The casts matter because
 // isspace is undefined for negative char values, as bytes above 127 can be.
 std::string_view Trim(std::string_view s) {
@@ -63,13 +94,35 @@
   return std::nullopt;
 }
 
-// Understands only the spellings that CanonicalMod returns; anything else adds no bit.
-uint32_t ModifierBit(std::string_view canonical) {
-  if (canonical == "ctrl") return kModCtrl;
-  if (canonical == "alt") return kModAlt;
-  if (canonical == "shift") return kModShift;
-  if (canonical == "cmd") return kModCmd;
-  return 0;
+// Understands only the canonical names that CanonicalMod returns; anything else gives nullptr.
+constexpr const Modifier* FindModifier(std::string_view name) {
+  for (const Modifier& m : kModifiers) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// Every modifier needs a bit of its own, and every alias must lead to a modifier without hiding a
+// canonical name, since aliases are searched first.
+constexpr bool ModifierTablesAgree() {
+  uint32_t seen = 0;
+  for (const Modifier& m : kModifiers) {
+    if (m.bit == 0 || (seen & m.bit) != 0) return false;
+    seen |= m.bit;
+  }
+  for (const ModifierAlias& a : kModifierAliases) {
+    if (FindModifier(a.name) == nullptr || FindModifier(a.alias) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(ModifierTablesAgree(), "kModifiers and kModifierAliases disagree");
+
+// Accepts canonical names and aliases; the spelling must already be trimmed and lower-case.
+const Modifier* ResolveModifier(std::string_view spelling) {
+  for (const ModifierAlias& a : kModifierAliases) {
+    if (a.alias == spelling) return FindModifier(a.name);
+  }
+  return FindModifier(spelling);
 }
 
 }  // namespace
@@ -84,11 +137,8 @@
 // Accepts aliases in any case and with surrounding spaces: " Option" gives "alt" and "Win" gives
 // "cmd".
 std::optional<std::string> CanonicalMod(std::string_view name) {
-  std::string m = Lower(Trim(name));
-  if (m == "alt" || m == "option") return "alt";
-  if (m == "cmd" || m == "win" || m == "meta" || m == "command") return "cmd";
-  if (m == "ctrl" || m == "control") return "ctrl";
-  if (m == "shift") return "shift";
+  const Modifier* modifier = ResolveModifier(Lower(Trim(name)));
+  if (modifier != nullptr) return std::string(modifier->name);
   return std::nullopt;
 }
 
@@ -113,10 +163,9 @@
 // Translates the module's own modifier bits into the flag bits carried by each KeyEvent.
 uint64_t FlagsForModifiers(uint32_t bits) {
   uint64_t flags = 0;
-  if (bits & kModCtrl) flags |= kFlagCtrl;
-  if (bits & kModAlt) flags |= kFlagAlt;
-  if (bits & kModShift) flags |= kFlagShift;
-  if (bits & kModCmd) flags |= kFlagCmd;
+  for (const Modifier& m : kModifiers) {
+    if (bits & m.bit) flags |= m.flag;
+  }
   return flags;
 }
 
@@ -160,22 +209,16 @@
 // presses and the key's release carry the full flags, even the first modifier's press, and the
 // modifier releases carry 0.
 std::vector<KeyEvent> HotkeyEvents(uint16_t key_code, uint32_t modifier_bits) {
-  struct Mod {
-    uint32_t bit;
-    uint16_t code;
-  };
-  // This order decides the sequence, not the order in the text, so "shift+ctrl+k" and
-  // "ctrl+shift+k" give the same events.
-  static constexpr std::array<Mod, 4> kOrder = {
-      {{kModCtrl, kKeyCtrl}, {kModAlt, kKeyAlt}, {kModShift, kKeyShift}, {kModCmd, kKeyCmd}}};
+  // The order of kModifiers decides the sequence, not the order in the text, so "shift+ctrl+k"
+  // and "ctrl+shift+k" give the same events.
   const uint64_t flags = FlagsForModifiers(modifier_bits);
   std::vector<KeyEvent> events;
-  for (const Mod& m : kOrder) {
+  for (const Modifier& m : kModifiers) {
     if (modifier_bits & m.bit) events.push_back({m.code, true, flags});
   }
   events.push_back({key_code, true, flags});
   events.push_back({key_code, false, flags});
-  for (auto it = kOrder.rbegin(); it != kOrder.rend(); ++it) {
+  for (auto it = kModifiers.rbegin(); it != kModifiers.rend(); ++it) {
     if (modifier_bits & it->bit) events.push_back({it->code, false, 0});
   }
   return events;
@@ -189,7 +232,9 @@
   if (!code) return ErrInvalidHotkey();
   uint32_t bits = 0;
   // Repeated modifiers merge here, so each is pressed once.
-  for (const std::string& m : parsed->modifiers) bits |= ModifierBit(m);
+  for (const std::string& m : parsed->modifiers) {
+    if (const Modifier* modifier = FindModifier(m)) bits |= modifier->bit;
+  }
   return injector.PostKeys(HotkeyEvents(*code, bits));
 }
 
